The stored values of the window options are spelled out twice in the settings code, once for saving and once for loading, each time with name and byte size. The two lists already differ: saving says "top" and loading says "Top". The scheme avoids this, but repeats the same pair of conversions for every field. Describe each binary value of both groups in one place that saving and loading share, so that a new option cannot be saved under one name or size and looked up under another. Stored names, sizes, order and load fallbacks must stay as they are.

The window group has no single description of what it stores. SaveWindowGroup calls SetNumber for "Left", "top", "TagsUpper", "HexUpper", "InputHex" and "CssStyle", each with a size of 4 or 1. LoadWindowGroup then repeats the six names and the six sizes in its own QueryNumber calls. Nothing ties the two lists together except that somebody keeps them in step by hand.

They are not quite in step even now, because the save side writes "top" while the load side asks for "Top". This does no harm today, since the settings store matches value names without regard to the case of ASCII letters. A difference of any other kind would do harm. If an option were written with size 1 and read with size 4, QueryNumber would return no number, and the option would fall back to its default on every load while the save still reported success.

The scheme group has already solved half of this. kSchemeBinaries holds one row per value, and both SaveSchemeGroup and LoadSchemeGroup walk it. Its weakness is that every row carries two handwritten lambdas that name the same field again. A row could therefore read bgcolor and write text, and the compiler would accept it, because both are plain 32-bit numbers.

I therefore want one row type for both groups, in which a row names its field once. The row keeps the shape of SchemeBinary, that is name, size, get and set, but becomes a template over the record, BinaryValue<Record>. A small constexpr function, MakeBinary, takes the member pointer as a template argument and builds both function pointers from it. A row such as MakeBinary<Scheme, &Scheme::bgcolor>("bgcolor", 4) can no longer get from one field and set another.

A simpler step would be to copy the scheme's pattern and give the window options a second struct with its own lambdas. That would remove the duplicate names, but it would add six more pairs of conversions and a second pair of loops. The two groups differ only in the record type, so a template fits better. Putting the member pointer directly in the row is not enough either, because the fields have several types and one array needs rows of one type. Function pointers hide the field type and keep the tables constexpr.

The conversions need some care, because the fields are not all numbers of the same kind. Colours are uint32_t, margins are int32_t, the scheme flags are uint8_t, the window options are bool, and the two window edges are std::optional<int32_t>. GetField and SetField each have a general template that casts, and an overload for std::optional. Overload resolution picks the std::optional version for the edges because it is the more specialised of the two.

The absent edge is the case that keeps the old scheme row from serving as it stands. SaveWindowGroup writes an edge only when the optional holds a value, so that the last stored position survives. For this reason get returns std::optional<uint32_t> instead of a plain number, and the shared save loop skips a row that gives none. The scheme's fields always give a number, so each of its nine values is still written every time.

For bool fields, the present load compares the number with zero, so any non-zero byte counts as checked. The cast bool(number) in SetField has the same meaning: a stored byte 02 for "HexUpper" gives true under the present lines, and it gives true under the new ones. On the save side uint32_t(true) is 1 and uint32_t(false) is 0, so the bytes written for the options do not change.

Fallbacks also come out the same, though the route is a little different. Today the load uses value_or with the current member value, which is the default of a fresh WindowOptions. The shared load loop calls set only when QueryNumber returns a number, and otherwise leaves the member alone. If "HexUpper" is stored with 4 bytes, the present code reads it as missing and keeps true. The new loop skips the row, and hexUpper is still true.

An example with a negative edge checks the signed path. Suppose left is -8, top is absent and the options have their defaults. The present code converts -8 to 0xfffffff8, stores the bytes f8 ff ff ff under "Left", writes nothing for "top", and then writes 0, 1, 0 and 0 for the four options. The new table yields the same number from GetField, skips the "top" row and goes on with the same four bytes. On load, int32_t(0xfffffff8) gives -8 again in both versions.

The names in the window table have to be those that the save side uses, because they are what ends up in the file. That means "top" stays in lower case, odd as it looks beside "Left". Loading then asks for "top" instead of "Top", which finds the same value because of the case-insensitive match. I put a comment beside the table, since otherwise somebody will be tempted to tidy the spelling and change what a fresh settings file contains.

I also considered deriving the size from the field type with sizeof, which would drop one more argument. I decide against it, because the size belongs to the stored format, and a value of another size reads as missing. If somebody widened a uint8_t member, a derived size would silently change the format, and flags already stored would fall back. An explicit 4 or 1 in the row keeps that decision visible, and the existing warning about changing a size now applies to both tables.

Around this, little else has to move. The order of the rows is the order of writing, so the window table follows the present sequence of calls and the scheme table keeps its own order. The remark that set results can be ignored moves to the shared save loop, where it holds for both groups because both call it after a successful Create. The string values "Version", "Path" and "background" stay outside the tables, since they are not packed numbers. The callers in the settings commands and the command line see the same four functions with the same results.

A test should pin down what could slip without a compile error. A round trip with a negative left edge, a present top edge and all four options turned away from their defaults would catch a row that points at the wrong member. Saving once with both edges and once with neither should leave the first position loadable. It is also worth checking that a non-zero byte other than 1 reads as checked, and that an option stored with 4 bytes keeps its default. For the scheme, giving each of the nine binary fields a distinct value and checking the bytes stored under each name would expose two swapped rows.

@@ -2,11 +2,14 @@
  * Maps the window options, the scheme and the palette text to the values of their three keys
  * through CRegistryKey. Numbers are packed as little-endian binary values of a fixed size. Each
  * Save is a Create, a run of sets and one Close, whose result it returns. Each Load opens the key
- * and keeps the fallback for any value that is missing or of another size.
+ * and keeps the fallback for any value that is missing or of another size. The binary values of
+ * the window and scheme groups stand in one table per group, which both Save and Load walk.
  */
 #include "store/Settings.h"
 
 #include "store/RegistryKey.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,32 +46,95 @@
     return GetLittleEndian(bytes, size);
 }
 
-// The binary values of the scheme group, in the order they are written.
-struct SchemeBinary
+// The number stored for a field; none for an absent optional field.
+template <class T>
+std::optional<uint32_t> GetField(const T& field)
+{
+    return uint32_t(field);
+}
+
+template <class T>
+std::optional<uint32_t> GetField(const std::optional<T>& field)
+{
+    if (!field)
+        return std::nullopt;
+    return uint32_t(*field);
+}
+
+// Sets a field from its stored number. A bool field is true for any non-zero number.
+template <class T>
+void SetField(T& field, uint32_t number)
+{
+    field = T(number);
+}
+
+template <class T>
+void SetField(std::optional<T>& field, uint32_t number)
+{
+    field = T(number);
+}
+
+// One binary value of a group: its stored name and size, and the access to its field in Record.
+template <class Record>
+struct BinaryValue
 {
     const char* name;
     uint32_t size;
-    uint32_t (*get)(const Scheme&);
-    void (*set)(Scheme&, uint32_t);
+    std::optional<uint32_t> (*get)(const Record&);
+    void (*set)(Record&, uint32_t);
 };
 
-// Load reads a value back only at the size given here, so changing a size makes values stored at
-// the old size fall back for that field.
-constexpr SchemeBinary kSchemeBinaries[] = {
-    {"bgcolor", 4, [](const Scheme& s) { return s.bgcolor; }, [](Scheme& s, uint32_t v) { s.bgcolor = v; }},
-    {"text", 4, [](const Scheme& s) { return s.text; }, [](Scheme& s, uint32_t v) { s.text = v; }},
-    {"link", 4, [](const Scheme& s) { return s.link; }, [](Scheme& s, uint32_t v) { s.link = v; }},
-    {"vlink", 4, [](const Scheme& s) { return s.vlink; }, [](Scheme& s, uint32_t v) { s.vlink = v; }},
-    {"alink", 4, [](const Scheme& s) { return s.alink; }, [](Scheme& s, uint32_t v) { s.alink = v; }},
-    {"sidemargin", 4, [](const Scheme& s) { return uint32_t(s.sidemargin); },
-     [](Scheme& s, uint32_t v) { s.sidemargin = int32_t(v); }},
-    {"topmargin", 4, [](const Scheme& s) { return uint32_t(s.topmargin); },
-     [](Scheme& s, uint32_t v) { s.topmargin = int32_t(v); }},
-    {"watermark", 1, [](const Scheme& s) { return uint32_t(s.watermark); },
-     [](Scheme& s, uint32_t v) { s.watermark = uint8_t(v); }},
-    {"useback", 1, [](const Scheme& s) { return uint32_t(s.useback); },
-     [](Scheme& s, uint32_t v) { s.useback = uint8_t(v); }},
+// Names the field once, so that get and set cannot reach different fields.
+template <class Record, auto Member>
+constexpr BinaryValue<Record> MakeBinary(const char* name, uint32_t size)
+{
+    return {name, size, [](const Record& record) { return GetField(record.*Member); },
+            [](Record& record, uint32_t number) { SetField(record.*Member, number); }};
+}
+
+// Both tables are in the order of writing. Load reads a value back only at the size given here, so
+// changing a size makes values stored at the old size fall back for that field.
+
+// "top" is the spelling that goes into the file; names are matched without regard to case.
+constexpr BinaryValue<WindowOptions> kWindowBinaries[] = {
+    MakeBinary<WindowOptions, &WindowOptions::left>("Left", 4),
+    MakeBinary<WindowOptions, &WindowOptions::top>("top", 4),
+    MakeBinary<WindowOptions, &WindowOptions::tagsUpper>("TagsUpper", 1),
+    MakeBinary<WindowOptions, &WindowOptions::hexUpper>("HexUpper", 1),
+    MakeBinary<WindowOptions, &WindowOptions::inputHex>("InputHex", 1),
+    MakeBinary<WindowOptions, &WindowOptions::cssStyle>("CssStyle", 1),
 };
+
+constexpr BinaryValue<Scheme> kSchemeBinaries[] = {
+    MakeBinary<Scheme, &Scheme::bgcolor>("bgcolor", 4),
+    MakeBinary<Scheme, &Scheme::text>("text", 4),
+    MakeBinary<Scheme, &Scheme::link>("link", 4),
+    MakeBinary<Scheme, &Scheme::vlink>("vlink", 4),
+    MakeBinary<Scheme, &Scheme::alink>("alink", 4),
+    MakeBinary<Scheme, &Scheme::sidemargin>("sidemargin", 4),
+    MakeBinary<Scheme, &Scheme::topmargin>("topmargin", 4),
+    MakeBinary<Scheme, &Scheme::watermark>("watermark", 1),
+    MakeBinary<Scheme, &Scheme::useback>("useback", 1),
+};
+
+// Writes every field that is present. Set results are ignored: they fail only with no key open,
+// which the caller's Create has ruled out.
+template <class Record, size_t N>
+void SetBinaries(CRegistryKey& key, const BinaryValue<Record> (&values)[N], const Record& record)
+{
+    for (const BinaryValue<Record>& value : values)
+        if (auto number = value.get(record))
+            SetNumber(key, value.name, *number, value.size);
+}
+
+// A missing or wrongly sized value leaves its field as it is.
+template <class Record, size_t N>
+void QueryBinaries(const CRegistryKey& key, const BinaryValue<Record> (&values)[N], Record& record)
+{
+    for (const BinaryValue<Record>& value : values)
+        if (auto stored = QueryNumber(key, value.name, value.size))
+            value.set(record, *stored);
+}
 
 } // namespace
 
@@ -82,16 +148,7 @@
         key.SetString("Path", CTextBuffer(folder));
     // An absent edge writes nothing, and the commit keeps any stored value of that name, so the
     // last position written stays.
-    if (options.left)
-        SetNumber(key, "Left", uint32_t(*options.left), 4);
-    if (options.top)
-        SetNumber(key, "top", uint32_t(*options.top), 4);
-    // Set results are ignored: they fail only with no key open, which the Create above has ruled
-    // out.
-    SetNumber(key, "TagsUpper", options.tagsUpper, 1);
-    SetNumber(key, "HexUpper", options.hexUpper, 1);
-    SetNumber(key, "InputHex", options.inputHex, 1);
-    SetNumber(key, "CssStyle", options.cssStyle, 1);
+    SetBinaries(key, kWindowBinaries, options);
     return key.Close();
 }
 
@@ -101,15 +158,7 @@
     CRegistryKey key;
     if (!key.Open(root, kWindowKeyPath))
         return options;
-    if (auto left = QueryNumber(key, "Left", 4))
-        options.left = int32_t(*left);
-    if (auto top = QueryNumber(key, "Top", 4))
-        options.top = int32_t(*top);
-    // Any non-zero byte reads as true; a missing or wrongly sized value keeps the default.
-    options.tagsUpper = QueryNumber(key, "TagsUpper", 1).value_or(options.tagsUpper) != 0;
-    options.hexUpper = QueryNumber(key, "HexUpper", 1).value_or(options.hexUpper) != 0;
-    options.inputHex = QueryNumber(key, "InputHex", 1).value_or(options.inputHex) != 0;
-    options.cssStyle = QueryNumber(key, "CssStyle", 1).value_or(options.cssStyle) != 0;
+    QueryBinaries(key, kWindowBinaries, options);
     return options;
 }
 
@@ -119,8 +168,7 @@
     if (!key.Create(root, kSchemeKeyPath))
         return false;
     key.SetString("background", CTextBuffer(scheme.background.data(), uint32_t(scheme.background.size())));
-    for (const SchemeBinary& value : kSchemeBinaries)
-        SetNumber(key, value.name, value.get(scheme), value.size);
+    SetBinaries(key, kSchemeBinaries, scheme);
     return key.Close();
 }
 
@@ -131,9 +179,7 @@
     if (!key.Open(root, kSchemeKeyPath))
         return scheme;
     scheme.background = key.QueryString("background", "").View();
-    for (const SchemeBinary& value : kSchemeBinaries)
-        if (auto stored = QueryNumber(key, value.name, value.size))
-            value.set(scheme, *stored);
+    QueryBinaries(key, kSchemeBinaries, scheme);
     return scheme;
 }
 
